The slow folder takes its delay and slow process once, at start. A test cannot mount before it knows the app's PID, follow a restarted app, or let a share turn slow or recover halfway, short of mounting again. Let a test change both settings while the folder stays mounted. With a final argument `-`, the program should read lines of the form `DELAY_MS SLOW_PID` from standard input, answer `ok` once a line is in force or `error` if it is malformed, and apply new settings to looks already waiting. Without `-`, calls should work as before.

The delay and the slow process are plain fields of `Options`, which `main` fills from `argv[3]` and `argv[4]` before the folder is mounted. After that, `waitIfSlow` reads them through a const reference, and it works out a fixed `until` when a look arrives. These lines offer no way to change either value later, so a mount keeps one behaviour from start to finish.

That is awkward for what the program simulates. The slow process has to be named by PID, so the app must already be running before the folder can be mounted with the right value. If the app restarts, its PID changes and the mount treats it as one of the fast processes. A share that becomes slow, or recovers, in the middle of a session cannot be played at all without mounting again, and that would disturb open files and the names the kernel keeps.

Take a mount started with `500 4321`. When the app restarts as process 5000, `processOf` gives 5000, the comparison with 4321 fails to match, and `waitIfSlow` returns at once. The test then measures a fast folder without noticing. With the new input, the test writes `500 5000`, reads `ok`, and looks from process 5000 wait 500 ms from then on.

I want the channel to be standard input, because whoever starts the program can already hold a pipe to it, and no further file or socket has to be created and cleaned up. It must be opt-in, though. A program that suddenly reads an inherited standard input could swallow input meant for its parent, so only a sixth `argv` entry that is exactly `-` turns it on. Calls with the present four arguments start no reader. The usage text gains `[-]`, and any other fifth argument still ends with that text and status 2.

Signals would be an alternative, but they carry no delay or PID, and they mix badly with the signals that end the mount. Separate commands for the delay and the process would also work, but between two such commands a look could meet the new process with the old delay. One line with both numbers, in the order of the command line, avoids that state and gives the test only one format to learn.

For the same reason the two values need to be read and replaced as a pair. Two atomics would each be safe, yet a look could still combine a new value with an old one. I put them in a small `Settings` struct, guarded by a mutex inside `CurrentSettings`, whose `get` returns a copy. The lock is held only for that copy, so it costs nothing that matters beside a wait of milliseconds.

A look that is already waiting should follow a change too. Otherwise a test that sets the delay to zero still has to sit out whatever was in progress. The loop in `waitIfSlow` already sleeps in steps of at most 20 ms to notice the end of the session, so reading the settings at each step is the natural place. Instead of a fixed `until`, I keep the start time and compute what is left from the current delay.

With a delay of 500 and a change to `0 0` arriving 100 ms into a look, the present calculation has no room for the change and runs to 500 ms. The new loop sees a delay of zero at its next step, finds that nothing is left, and returns about 20 ms later at most. If the delay grows to 800 instead, the same look waits 800 ms counted from its own start, not 800 ms more. A change of process releases a waiting look in the same way when its process is no longer the slow one.

This means the caller's process has to be known before the loop, even when the slow process is 0, since a later line may name one. The new lines therefore call `processOf` for every look that starts with a positive delay, which is one extra read under `/proc` in that case. A look that starts with no delay still returns before any of that.

The reader needs its own thread, and signals are the trap there. `SIGTERM` is what ends the program, and libfuse probably relies on the signal interrupting the thread that waits for the session to finish. If the reader received it instead, that thread might never wake. So I block all signals while the reader thread is created, since a new thread inherits the mask, and then restore the previous mask for the creating thread. This also keeps a closed answer pipe from killing the program with `SIGPIPE` when the reader writes to it.

I start the reader from `onInit` rather than before `fuse_main`, because libfuse recommends starting threads there, and a line sent earlier simply waits in the pipe. To stop, the reader must not be stuck in a blocking `read`, so it polls with the same 20 ms step and checks a flag. The destructor sets the flag and joins. `Options` lives in `main`, so this happens after `fuse_main` has returned, and it adds roughly one step to the shutdown. If the mount fails before `onInit`, there is no thread to join.

Parsing should be strict, because a typo that quietly becomes zero would turn a slowness test into one that always passes. `parseSettings` requires two whole numbers, neither negative, with nothing after them. `500` alone, `-1 0` and `500 12ab` all give `error`, and the old settings stay. Reading the delay as an `int` also rejects absurdly large values before they can overflow the clock arithmetic. The start arguments keep their present `atol` conversion, since tightening them is a separate question.

A pipe can deliver half a line or several lines at once, so the reader collects bytes and handles only what ends in a newline. When the input ends, an unfinished line is dropped and the last complete settings stay in force, so a test may close the pipe and keep the mount. The answer is written after the settings are stored and is flushed at once. That order is what makes `ok` useful: a look that starts after the test has read it meets the new values, with no sleeping in the test. A test does have to read the answers, because a completely full output pipe would block the reader.

A test should mount with `0 0` and `-`, send a delay with its own PID, read `ok`, and check that a stat takes at least that long. It should then start a long look, send `0 0`, and check that the look returns well before its original delay. A malformed line should give `error` and leave the timing alone, closing the input should leave the mount usable, and `SIGTERM` should end the program while the input is still open. A mount with four arguments deserves one check that its standard input is left unread.

@@ -1,4 +1,4 @@
-// lumvane-slow-folder BACKING MOUNTPOINT DELAY_MS SLOW_PID
+// lumvane-slow-folder BACKING MOUNTPOINT DELAY_MS SLOW_PID [-]
 //
 // Mounts BACKING at MOUNTPOINT through FUSE, in the foreground, and makes every look at it from
 // the process SLOW_PID (all its threads; 0: from every process) wait DELAY_MS first, as a
@@ -6,6 +6,12 @@
 // git work there at the usual pace while the app under test meets the slowness.
 // The kernel keeps names it has looked up (a share's client does too) but no attributes and no
 // names found missing, so every other look reaches here. SIGTERM unmounts and ends it.
+//
+// With "-" at the end it also takes new settings from standard input while it runs, one line
+// "DELAY_MS SLOW_PID" at a time. It answers each line on standard output: "ok" once the
+// settings are in force, "error" if the line is anything else (the settings then stay as they
+// were). Looks already waiting follow the new settings too, their wait counted from their own
+// start. When the input ends, the last settings stay.
 
 #define FUSE_USE_VERSION 31
 
@@ -13,26 +19,133 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <fuse_lowlevel.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
+// How long anything here sleeps before it looks again whether it is to end or to change.
+constexpr std::chrono::milliseconds step{20};
+
+// How slow the folder is, and for which process (0: for every one).
+struct Settings {
+    std::chrono::milliseconds delay{0};
+    pid_t slowProcess = 0;
+};
+
+// Reads a line "DELAY_MS SLOW_PID": two whole numbers, neither below zero, and nothing else.
+bool parseSettings(const std::string& line, Settings& settings) {
+    std::istringstream words(line);
+    int delay = 0;
+    pid_t slowProcess = 0;
+    if (!(words >> delay >> slowProcess)) return false;
+    if (delay < 0 || slowProcess < 0) return false;
+    std::string rest;
+    if (words >> rest) return false;
+    settings.delay = std::chrono::milliseconds(delay);
+    settings.slowProcess = slowProcess;
+    return true;
+}
+
+// The settings in force. Both values change together, so no look meets a new process with an
+// old delay.
+class CurrentSettings {
+public:
+    Settings get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return settings_;
+    }
+
+    void set(const Settings& settings) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        settings_ = settings;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Settings settings_;
+};
+
+// Takes new settings from standard input, on a thread of its own, until the input or the
+// reader ends.
+class SettingsReader {
+public:
+    explicit SettingsReader(CurrentSettings& current) : current_(current) {}
+
+    ~SettingsReader() {
+        ending_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void start() {
+        // The thread inherits a mask that blocks every signal: SIGTERM has to interrupt the
+        // thread that waits for the session's end, not this one.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        thread_ = std::thread([this] { run(); });
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    void run() {
+        std::string pending;
+        char buffer[256];
+        while (!ending_) {
+            // Never blocked in read() for long, so the end of the server is noticed.
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            const int ready = ::poll(&input, 1, int(step.count()));
+            if (ready == 0) continue;
+            if (ready < 0) return;
+            const ssize_t length = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+            if (length <= 0) return;
+            pending.append(buffer, size_t(length));
+            // A read may bring part of a line, or several.
+            size_t end = pending.find('\n');
+            while (end != std::string::npos) {
+                take(pending.substr(0, end));
+                pending.erase(0, end + 1);
+                end = pending.find('\n');
+            }
+        }
+    }
+
+    // Answers only after the change, so a look made after "ok" meets the new settings.
+    void take(const std::string& line) {
+        Settings settings;
+        const bool valid = parseSettings(line, settings);
+        if (valid) current_.set(settings);
+        std::puts(valid ? "ok" : "error");
+        std::fflush(stdout);
+    }
+
+    CurrentSettings& current_;
+    std::atomic<bool> ending_{false};
+    std::thread thread_;
+};
+
 struct Options {
     std::string backing;
-    std::chrono::milliseconds delay{0};
-    pid_t slowProcess = 0;
+    CurrentSettings settings;
+    bool takesSettings = false;
+    SettingsReader reader{settings};
 };
 
 const Options& options() {
@@ -50,18 +163,22 @@
 }
 
 void waitIfSlow() {
-    const Options& o = options();
-    if (o.delay.count() <= 0) return;
-    if (o.slowProcess != 0 && processOf(fuse_get_context()->pid) != o.slowProcess) return;
+    const CurrentSettings& current = options().settings;
+    if (current.get().delay.count() <= 0) return;
+    const pid_t process = processOf(fuse_get_context()->pid);
     // In short steps: told to end, the server ends at once, however long a look was to wait
     // (its threads cannot be cancelled while they answer).
     fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
-    const auto until = std::chrono::steady_clock::now() + o.delay;
+    const auto start = std::chrono::steady_clock::now();
     while (!fuse_session_exited(session)) {
-        const auto left = until - std::chrono::steady_clock::now();
+        // Asked for at every step: new settings reach a look that is already waiting.
+        const Settings settings = current.get();
+        if (settings.slowProcess != 0 && process != settings.slowProcess) return;
+        const std::chrono::steady_clock::duration left =
+            settings.delay - (std::chrono::steady_clock::now() - start);
         if (left <= std::chrono::steady_clock::duration::zero()) return;
         std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
+            std::min<std::chrono::steady_clock::duration>(left, step));
     }
 }
 
@@ -78,6 +195,8 @@
     config->entry_timeout = 60;
     config->attr_timeout = 0;
     config->negative_timeout = 0;
+    auto* o = static_cast<Options*>(fuse_get_context()->private_data);
+    if (o->takesSettings) o->reader.start();
     return fuse_get_context()->private_data;
 }
 
@@ -201,14 +320,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT DELAY_MS SLOW_PID\n", argv[0]);
+    const bool takesSettings = argc == 6 && std::strcmp(argv[5], "-") == 0;
+    if (argc != 5 && !takesSettings) {
+        std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT DELAY_MS SLOW_PID [-]\n", argv[0]);
         return 2;
     }
     Options o;
     o.backing = argv[1];
-    o.delay = std::chrono::milliseconds(std::atol(argv[3]));
-    o.slowProcess = pid_t(std::atol(argv[4]));
+    Settings settings;
+    settings.delay = std::chrono::milliseconds(std::atol(argv[3]));
+    settings.slowProcess = pid_t(std::atol(argv[4]));
+    o.settings.set(settings);
+    o.takesSettings = takesSettings;
 
     fuse_operations operations{};
     operations.init = onInit;
